The fixture for the video and audio enrichment tests repeats itself. The two helpers that generate media each spell out the same ffmpeg preamble and input flags, so what distinguishes the clip from the tone is hard to see. Each test that works on a single file also names its folder and file twice, once to create it and once to index it and look up its id, and a mismatch only shows up later as a confusing failure. State these things once, report a file missing from the catalog by its path, and keep the generated media and existing checks unchanged.

The fixture has two helpers that make media with ffmpeg, three_shot_video and tone. Both create the parent folder, start an argument list with testing::FFMPEG, "-v", "error", "-y", add generated sources through "-f", "lavfi", "-i", finish with file.string(), and return the path. Only the sources and the output options differ. In three_shot_video the flag triple appears four times, with one argument per line, so the four source descriptions and the concat filter are buried in flags.

The second repetition is in the tests. The five that work on one file all contain the same three statements: create the file under a folder, index that folder, then look the id up by file name. The folder is written twice and so is the name. Nothing ties the two spellings together, although the creating helper already returns the path that contains both.

That matters when the spellings drift apart. Suppose a test creates "bars.mp4" under "clips" but asks id_of for "bar.mp4". id_of returns an empty string when no row matches, and the test carries on with it. row then fails with a message that prints the empty id, and column answers -1. A reader sees a complaint about a missing row or an attempts count of -1, with no hint that the lookup itself went wrong.

I want one helper per repetition. The first, render_lavfi, takes the file, the list of lavfi sources and the output options, and builds the argument vector. The second, catalogued, takes the path of an existing file, indexes its parent folder and returns the id of the item with that file name. The tests can then pass the result of tone or three_shot_video straight to catalogued, and each path is written once.

I considered letting three_shot_video and tone index the file themselves and return the id. That would be shorter still at the call sites, but it would mix generating a file with changing the library, and a test that needs to place several files before indexing could no longer use them. The helpers already return fs::path, so keeping that return type and composing the calls fits the present design better. It also leaves other callers of the two helpers unaffected.

I also considered only reflowing the long argument list onto fewer lines. That would make it shorter without removing anything: the "-f", "lavfi", "-i" triple would still be there four times, and the preamble would still have to match in two places. Giving the sources as a list says what the clip is made of, and the loop in render_lavfi supplies the flags for each one.

Argument order is the main thing to preserve, because ffmpeg applies options by position. For tone with "tone.wav", the present list is the ffmpeg program, "-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=2" and the file's path. With render_lavfi the prefix comes first, the single source adds its three flags and its text, the options are empty, and the path is pushed last. The result is the same sequence of arguments.

The clip needs a little more care. The filter refers to inputs by number: "[0:v][1:v][2:v]" names the three pictures, and "3:a" maps the sound. The sources therefore have to stay in the order testsrc, smptebars, rgbtestsrc, sine. The options follow all four inputs, from "-filter_complex" through "-shortest", and the output path still comes after them. Both the list and the loop keep this order, so ffmpeg receives exactly what it receives today.

For catalogued, the path tmp() / "clips" / "bars.mp4" gives tmp() / "clips" as its parent_path and "bars.mp4" as its filename. Those are the arguments that the test passes to index and id_of now. The same holds for "dead.mp4", "story.wav" and the two tests that use "tone.wav" under "sound". Since the path argument is evaluated before the body of catalogued runs, the file exists before its folder is indexed, just as it does with separate statements.

Timing relative to the rest of the setup also stays as it is. The timeline test installs its replies before creating the clip, and the test without a speech tool sets st().tools.whisper_cli first. In both, the new call stands where the three statements stand. The test with an unreachable model server sets its environment variable before making the tone, and that order is kept too.

Since the lookup now has one home, it is the right place to check its result. I expect the id not to be empty and print the file path when it is. This sharpens the five tests slightly and cannot fail where they pass today, because each of them already reads a real row through that id. I use EXPECT rather than ASSERT because the helper returns a string, and the fatal gtest macros need a function that returns void.

No new test is needed for this. The existing cases exercise both helpers: the timeline test relies on the length of the clip and its on-screen scenes, and the audio tests rely on a tone that can be indexed. Their expectations stay untouched, so they pin down that the media and the catalogued items are the same as before. No new header is required either, since std::vector and std::string are already used in this fixture.

@@ -26,51 +26,34 @@
     env_.set("WHISPER_STANDIN_SEGMENTS", R"([[0, 1500, "Hello there."]])");
   }
 
+  // Makes `file` with ffmpeg from generated sources, one lavfi input each in
+  // the order given, with `options` for the output.
+  fs::path render_lavfi(const fs::path& file, const std::vector<std::string>& sources,
+                        const std::vector<std::string>& options = {}) {
+    fs::create_directories(file.parent_path());
+    std::vector<std::string> argv = {testing::FFMPEG, "-v", "error", "-y"};
+    for (const auto& source : sources) argv.insert(argv.end(), {"-f", "lavfi", "-i", source});
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(file.string());
+    testing::run_tool(argv);
+    return file;
+  }
   // Six seconds in three different pictures (test card, bars, colour bands)
   // over a tone.
   fs::path three_shot_video(const fs::path& file) {
-    fs::create_directories(file.parent_path());
-    testing::run_tool({testing::FFMPEG,
-                       "-v",
-                       "error",
-                       "-y",
-                       "-f",
-                       "lavfi",
-                       "-i",
-                       "testsrc=d=2:s=160x120:r=10",
-                       "-f",
-                       "lavfi",
-                       "-i",
-                       "smptebars=d=2:s=160x120:r=10",
-                       "-f",
-                       "lavfi",
-                       "-i",
-                       "rgbtestsrc=d=2:s=160x120:r=10",
-                       "-f",
-                       "lavfi",
-                       "-i",
-                       "sine=f=440:d=6",
-                       "-filter_complex",
-                       "[0:v][1:v][2:v]concat=n=3:v=1:a=0[v]",
-                       "-map",
-                       "[v]",
-                       "-map",
-                       "3:a",
-                       "-c:v",
-                       "libx264",
-                       "-pix_fmt",
-                       "yuv420p",
-                       "-c:a",
-                       "aac",
-                       "-shortest",
-                       file.string()});
-    return file;
-  }
-  fs::path tone(const fs::path& file) {
-    fs::create_directories(file.parent_path());
-    testing::run_tool(
-        {testing::FFMPEG, "-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=2", file.string()});
-    return file;
+    return render_lavfi(file,
+                        {"testsrc=d=2:s=160x120:r=10", "smptebars=d=2:s=160x120:r=10", "rgbtestsrc=d=2:s=160x120:r=10",
+                         "sine=f=440:d=6"},
+                        {"-filter_complex", "[0:v][1:v][2:v]concat=n=3:v=1:a=0[v]", "-map", "[v]", "-map", "3:a",
+                         "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"});
+  }
+  fs::path tone(const fs::path& file) { return render_lavfi(file, {"sine=frequency=440:duration=2"}); }
+  // Indexes the folder `file` is in and returns the id of the file's item.
+  std::string catalogued(const fs::path& file) {
+    index(file.parent_path());
+    const std::string id = id_of(file.filename().string());
+    EXPECT_FALSE(id.empty()) << file << " is not in the catalog";
+    return id;
   }
   // The stand-in answers chat requests with these texts in turn.
   void replies(const std::vector<std::string>& texts) {
@@ -127,9 +110,7 @@
            // Three scenes make a timeline long enough to be tidied by the model.
            "[0:00] Test card with a round clock face.\n[0:02] Vertical stripes of colour.\n[0:04] Bands of red, green "
            "and blue."});
-  three_shot_video(tmp() / "clips" / "bars.mp4");
-  index(tmp() / "clips");
-  const std::string id = id_of("bars.mp4");
+  const std::string id = catalogued(three_shot_video(tmp() / "clips" / "bars.mp4"));
   run_to_end();
 
   const core::MediaRow r = row(id);
@@ -162,9 +143,7 @@
 }
 
 TEST_F(DescribeMediaTest, AVideoWhoseFramesAllFailAtTheEngineIsRetriedNeverDone) {
-  three_shot_video(tmp() / "clips" / "dead.mp4");
-  index(tmp() / "clips");
-  const std::string id = id_of("dead.mp4");
+  const std::string id = catalogued(three_shot_video(tmp() / "clips" / "dead.mp4"));
   chat_script(json::array({{{"status", 500}}}));
   for (int run_no = 1; run_no <= 3; ++run_no) {
     SCOPED_TRACE(run_no);
@@ -186,9 +165,7 @@
 
 TEST_F(DescribeMediaTest, AudioWithoutWhisperLeavesTheQueueAfterThreeFailures) {
   st().tools.whisper_cli = tmp() / "no-such-whisper-cli";
-  tone(tmp() / "sound" / "tone.wav");
-  index(tmp() / "sound");
-  const std::string id = id_of("tone.wav");
+  const std::string id = catalogued(tone(tmp() / "sound" / "tone.wav"));
   for (int run_no = 1; run_no <= 3; ++run_no) {
     run_to_end();
     EXPECT_EQ(row(id).error, "whisper-cli is not bundled in this build");
@@ -203,9 +180,7 @@
 }
 
 TEST_F(DescribeMediaTest, AudioIsTranscribedAndANoteBecomesItsDescription) {
-  tone(tmp() / "sound" / "story.wav");
-  index(tmp() / "sound");
-  const std::string id = id_of("story.wav");
+  const std::string id = catalogued(tone(tmp() / "sound" / "story.wav"));
   run_to_end();
   const core::MediaRow r = row(id);
   EXPECT_EQ(r.status, core::MediaStatus::Done);
@@ -247,9 +222,7 @@
   // The discard port: nobody listens there, and no other test can take it
   // the way it could take a port that was free a moment ago.
   env_.set("TESSIVA_SPEECH_MODEL_URL", "http://127.0.0.1:9/ggml-base.bin");
-  tone(tmp() / "sound" / "tone.wav");
-  index(tmp() / "sound");
-  const std::string id = id_of("tone.wav");
+  const std::string id = catalogued(tone(tmp() / "sound" / "tone.wav"));
   for (int run_no = 1; run_no <= 4; ++run_no) {
     SCOPED_TRACE(run_no);
     run_to_end();
